The totals screen trusts its connection counts blindly. If a fault in the counting yields a count below 0, the screen either shows it like any other number or, when the counts cancel out, ends the run with "No connects found!", which blames the log. Counts whose sum does not fit in 64 bits are not noticed either. In both cases, the run should end before the screen is drawn, with the internal fault exit code. Standard error should name the log, what is wrong and the count at each speed. Good counts must behave as they do today.

ShowConnectionTotals starts by computing ConnectionTotal and has one test for trouble, `total == 0`. When that holds, it calls AbortRun with kExitNoConnects and the words "no connects found in the log", plus the log path. That is the right message for a log without calls. It is also the only diagnostic at this point, so every other kind of bad input either passes unnoticed or is reported under this one heading.

The counters are int64_t, so the type permits values that a count of connections can never rightly have. A negative count can only come from a fault in the program itself, because a log cannot contain fewer than zero calls. The same is true of six counts whose sum exceeds the int64_t range. Neither should occur, but when one does, the output ought to help the person who has to find the cause, and today it does the opposite.

Take the counts {5, -5, 0, 0, 0, 0}. The sum is 0, so the present code ends with "No connects found! Program Aborting." and exit code 4, and the failure text says that no connects were found in the log. That is misleading, since five connections were counted at 300 baud. A user would go and check the log or the configured path, although the log is probably fine and the counting is wrong.

Now take {40, -3, 0, 0, 0, 0}. The sum is 37, so the test for 0 does not fire and the run carries on to draw the screen. CountText returns any text of up to nine characters unchanged, so "-3" would appear as though it were an ordinary count. Nothing on the screen or on standard error says that something is broken, and the total of 37 even looks believable.

The third case is a sum that is too large, for example the largest int64_t at 300 baud and 1 at 1200 baud. ConnectionTotal adds with a plain `total += count`, and signed overflow is undefined behaviour in C++. No test on the finished total can detect this reliably, because by then the overflow has already happened. The check therefore has to run before ConnectionTotal is called and must not overflow itself.

I put the check at the top of ShowConnectionTotals, in a helper called CheckCounters. Good counts make it return at once, and everything after it stays as it is. Bad counts make it call AbortRun, which this function already uses for the other dead end. The user then sees the familiar abort box, and the Failure carries the explanation to standard error. Writing to standard error directly from here would be wrong, because the program is still in control of the text screen at this moment.

The exit code is kExitInternalFault, which is 70 and is documented as the program's own fault. Reusing kExitNoConnects would keep the confusion alive for scripts that look at the code, since 4 tells them that the log holds no calls. The box message is "Bad connect count! Program Aborting.", which has exactly as many characters as the existing message, so it should need no more room in the abort box than the one shown there today.

The details go into the last field of Failure, `reason`, which is meant for what lies behind an error. I build it from two parts. The first says what is wrong, for example "the 1200 baud count is below 0". The second lists all six counts in parentheses. The complete list matters, because a single negative number says little, while its neighbours may show whether one counter went wrong or the whole array is garbage.

For {5, -5, 0, 0, 0, 0} the new reason reads "the 1200 baud count is below 0 (300 baud: 5, 1200 baud: -5, 2400 baud: 0, 9600 baud: 0, 14400 baud: 0, 16800 baud: 0)", and the exit code is 70 instead of 4. The counts {40, -3, 0, 0, 0, 0} also end the run with 70, and their own values appear in the list. If several counts are negative, each of them is named, separated by commas. The numbers come from std::to_string and not from CountText, because CountText shortens long counts for the screen, and a diagnostic needs the exact value.

The speed names come from the `name` field of kLayout. The table is already in counter order and already holds texts such as "300 baud", so a second table of names would only be one more thing to keep in step. The comment on that field says that it belongs to row 10, so I extend it to mention the new use. Whoever rewords the heading later will then know that the diagnostic changes with it.

For the overflow test I start with the largest int64_t as the remaining room and subtract each count in turn. If a count is greater than the room left, the total would not fit. This is only sound when no count is negative, because subtracting a negative count from the maximum would itself overflow. CounterFaults therefore looks for negative counts first and asks about the total only when it has found none. The boundary is exact: a single count equal to the maximum uses up all the room and still passes, and only one more connection makes the check fail.

I considered putting the check into ConnectionTotal, since every user of the sum would then be covered. That function takes only the counters, however, so it has neither a WindowKit for the box nor a log path for the message. The JSON report and the verbose report also call it and expect a plain number. I leave its result alone and add a comment saying that the sum is unchecked there and where the check is made. Clamping negative counts to 0 would be worse still, since it would hide the very fault that should be reported.

Six zeros contain no negative count and trivially fit, so CheckCounters returns and the existing `total == 0` branch gives the same message and exit code 4 as before. Ordinary counts pass in the same way, and the check writes nothing to the screen for them. What a caller can notice is limited to bad counts: a total of 0 that results from cancelling values no longer counts as a log without connects, and a run that used to draw a negative count now ends with 70. The only new header is <limits>, for the maximum.

Tests should pin the exit code, `what`, `file` and `reason` for {5, -5, 0, 0, 0, 0}, because that input shows the difference from the old message most clearly. A case with two negative counts should check that both speeds are named. For the total, the pair to test is the maximum alone, which must still draw the screen, and the maximum plus 1 at another speed, which must end the run with 70. A case with all counts at 0 should confirm that kExitNoConnects and its words are still what an empty log gets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 
 // Where each speed stands on the totals screen, in counter order.
 struct SpeedLayout {
-  std::string_view name;  // on row 10
+  std::string_view name;  // on row 10, and in the words of a counter fault
   int name_column;
   int count_column;              // row 12
   int percent_column;            // row 13
@@ -47,6 +48,8 @@
 // reaches neither the next count nor the box's side.
 constexpr std::size_t kCountDigitsInPlace = 9;
 
+// `count` is never below 0 here: CheckCounters has ended the run on such
+// counts before anything is drawn.
 std::string CountText(int64_t count) {
   std::string text = std::to_string(count);
   if (text.size() <= kCountDigitsInPlace) return text;
@@ -60,6 +63,66 @@
   return std::to_string(count) + kUnits[unit];
 }
 
+// The largest total ConnectionTotal can add up to.
+constexpr int64_t kLargestTotal = std::numeric_limits<int64_t>::max();
+
+// Puts `words` at the end of `list`, with a comma after what stands there.
+void AppendToList(std::string* list, std::string_view words) {
+  if (!list->empty()) list->append(", ");
+  list->append(words);
+}
+
+// Every speed with its exact count, in counter order: "300 baud: 12,
+// 1200 baud: 0, ...". Not shortened as on the screen, since whoever looks
+// for the fault needs the numbers as they are.
+std::string AllCountsText(const SpeedCounters& counters) {
+  std::string text;
+  for (int i = 0; i < kSpeedCount; ++i) {
+    AppendToList(&text, kLayout[i].name);
+    text += ": ";
+    text += std::to_string(counters[i]);
+  }
+  return text;
+}
+
+// Whether the counts add up to more than kLargestTotal, found without
+// making the sum that would overflow. No count may be below 0.
+bool TotalOverflows(const SpeedCounters& counters) {
+  int64_t room = kLargestTotal;
+  for (int64_t count : counters) {
+    if (count > room) return true;
+    room -= count;
+  }
+  return false;
+}
+
+// What is wrong with the counts, in words; "" when they can be shown. Each
+// count below 0 is named; the total is looked at only when there is none.
+std::string CounterFaults(const SpeedCounters& counters) {
+  std::string faults;
+  for (int i = 0; i < kSpeedCount; ++i) {
+    if (counters[i] >= 0) continue;
+    AppendToList(&faults, "the " + std::string(kLayout[i].name) +
+                              " count is below 0");
+  }
+  if (faults.empty() && TotalOverflows(counters)) {
+    faults = "the total is more than " + std::to_string(kLargestTotal);
+  }
+  return faults;
+}
+
+// Ends the run when the counts are such as no log can give. That is a fault
+// of the program and not of the log, so it has an exit code and words of
+// its own, with all the counts for whoever looks into it.
+void CheckCounters(WindowKit& kit, const SpeedCounters& counters,
+                   std::string_view log_path) {
+  const std::string faults = CounterFaults(counters);
+  if (faults.empty()) return;
+  AbortRun(kit, "Bad connect count!  Program Aborting.", kExitInternalFault,
+           {"wrong connect counts made in the log", std::string(log_path), 0,
+            faults + " (" + AllCountsText(counters) + ")"});
+}
+
 // The frame of the bar graph: the scale line on row 22 and its labels on
 // row 23, through the console.
 void DrawGraphScale(Console& console) {
@@ -84,6 +147,8 @@
 
 }  // namespace
 
+// A plain sum that tests nothing: the totals screen has CheckCounters look
+// for counts below 0 and for a total past kLargestTotal before it adds.
 int64_t ConnectionTotal(const SpeedCounters& counters) {
   int64_t total = 0;
   for (int64_t count : counters) total += count;
@@ -107,6 +172,9 @@
 SpeedPercents ShowConnectionTotals(WindowKit& kit,
                                    const SpeedCounters& counters,
                                    std::string_view log_path) {
+  // Before the sum: counts below 0 could cancel others out and pass for a
+  // log without connects, and too large a total would overflow.
+  CheckCounters(kit, counters, log_path);
   const int64_t total = ConnectionTotal(counters);
   if (total == 0) {
     AbortRun(kit, "No connects found!  Program Aborting.", kExitNoConnects,
